When choosing the daemon executable, the client takes the first candidate path that is a regular file and ignores whether the file can be executed. A copy beside the host program that has lost its execute permission therefore hides a working copy in the lib folder, and service commands are pointed at a file that cannot run. A copy that the current user can execute should be preferred to one that is merely present. When the candidates are equally good, or none exists, the choice should stay as it is today.

daemonBinaryPathIn builds two candidates, one directly in the host folder and one in its lib folder, and returns the first for which QFileInfo::isFile() is true. If neither is a file, it returns the first candidate anyway. The test asks only whether a regular file is there. It says nothing about whether that file can be started, although starting it is what the service commands need.

On a system with permission bits the two questions can have different answers. An unpacked archive or a manual copy can easily leave a file with mode 0644. If such a file lies beside the host program and an intact 0755 copy lies in lib, the loop stops at the first one and never looks at the second. The status run then most likely fails to start. An elevated install or start probably fares no better, because administrator rights do not make a file without any execute bit runnable. The user could answer a prompt for nothing while a usable daemon sits one folder deeper.

I want a preference here and not a stricter filter. Replacing isFile() with isExecutable() in the loop would be shorter, but it would change the outcome when the only copy is not executable and lies in lib: the function would fall through to the path beside the host, where nothing exists. Today the lib path comes back in that case, and any later error then names the file that is really there. So I rank each candidate as missing, not executable or executable, and take the highest rank.

std::max_element fits this well because it returns the first of several equally large elements. When both copies are executable, the one beside the host program wins, as it does now. The same holds when both are present without the permission. When both are missing, the first candidate is returned, so the separate fallback return is no longer needed. The comment that the result does not prove the file exists stays true, and I keep it next to the return.

Take /opt/app as the host folder, with a 0644 veltra-singbox-daemon directly in it and a 0755 one in /opt/app/lib. The present loop returns /opt/app/veltra-singbox-daemon. With ranks, the first candidate is notExecutable and the second is executable, so the result is /opt/app/lib/veltra-singbox-daemon. If the lib copy does not exist, the ranks are notExecutable and missing, and both versions return /opt/app/veltra-singbox-daemon.

Some details need care. A folder usually carries the execute permission, so the rank has to check isFile() first and treat a folder with the daemon's name as missing. isExecutable() answers for the current user, so a daemon that only an administrator may execute ranks as notExecutable. It is still chosen unless the other candidate ranks higher, which seems right because the status run happens without elevation. On Windows, Qt decides by the file name's suffix, and both candidates share one name, so existing files rank equally there and the order decides.

bundledFingerprint takes its path from daemonBinaryPath(), so it should describe the same file that the service commands run. SingboxDesktop also hands that path to its ApplicationWorker, so the worker should benefit in the same way. I leave the isFile() check in the fingerprint alone: a file without execute permission still has a size and a modification time. A short comment there makes clear that this is intended. The file's opening comment also gets the new rule, while the header's comment on daemonBinaryPath mentions only existence and should be brought up to date separately.

A test should create both files in a temporary host folder, set their permissions explicitly, and expect the lib path when only that copy is executable. It should also pin down the ties: both executable and both not executable give the path beside the host. A lone lib copy without the permission should still be found. The cases with mixed permissions make sense only on systems with permission bits, so they should be skipped on Windows.

@@ -1,7 +1,8 @@
 /*
  * Controls the daemon's service by running the daemon executable with its "service" command:
  * directly to ask for the status, elevated to install or start it. The executable's path is looked
- * up again for each of these runs. The fingerprint describes the file on disk, so that a caller
+ * up again for each of these runs, and a file that can be executed is preferred to one that
+ * cannot. The fingerprint describes the chosen file on disk, so that a caller
  * can compare it with what a running daemon reports about itself.
  */
 #include "veltra_singbox_client/src/desktop/daemon_service_manager.h"
@@ -13,7 +14,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tavix {
+
+namespace {
+
+// How well a path serves as the daemon executable, from worst to best.
+enum class DaemonCandidateRank { missing, notExecutable, executable };
+
+DaemonCandidateRank rankOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // Tested first because a folder usually has the execute permission too.
+    if (!info.isFile()) {
+        return DaemonCandidateRank::missing;
+    }
+    // This answers for the current user, who also runs the status command without elevation.
+    return info.isExecutable() ? DaemonCandidateRank::executable : DaemonCandidateRank::notExecutable;
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 const QString DaemonServiceManager::executableName = QStringLiteral("veltra-singbox-daemon.exe");
@@ -28,19 +49,21 @@
 
 QString DaemonServiceManager::daemonBinaryPathIn(const QString& hostDir)
 {
-    // With a host folder of /opt/app, this tries /opt/app/veltra-singbox-daemon and then
+    // With a host folder of /opt/app, this compares /opt/app/veltra-singbox-daemon with
     // /opt/app/lib/veltra-singbox-daemon.
     const QStringList candidates = {
         QDir::toNativeSeparators(hostDir + u'/' + executableName),
         QDir::toNativeSeparators(hostDir + QStringLiteral("/lib/") + executableName),
     };
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) {
-            return candidate;
-        }
-    }
-    // The result is therefore not proof that the file exists; bundledFingerprint tests that again.
-    return candidates.first();
+    // max_element returns the first of equals, so the path beside the host program is taken
+    // unless the one in "lib" ranks higher.
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const QString& left, const QString& right) {
+                                           return rankOf(left) < rankOf(right);
+                                       });
+    // When both are missing, this is the first candidate. The result is therefore not proof that
+    // the file exists; bundledFingerprint tests that again.
+    return *best;
 }
 
 QString DaemonServiceManager::daemonBinaryPath() const
@@ -112,6 +135,8 @@
 std::optional<DaemonFingerprint> DaemonServiceManager::bundledFingerprint() const
 {
     const QFileInfo info(daemonBinaryPath());
+    // A file without execute permission passes: it is described as it lies on disk, whether or
+    // not it can be run.
     if (!info.isFile()) {
         return std::nullopt;
     }
